The tests start tavik-update with a terminal of its own only without --quiet. So nothing checks that a quiet run still puts the question and its prompt on the terminal, that it goes on or stops by what the operator types there, or that it is refused with an error when there is no terminal to ask on. A quiet run that waits without showing its question would look like a hang. Please cover these cases, and check that with --quiet the download, digest, backup and restore lines do not appear when standard output is a terminal.

questionOnTheTerminal starts the updater with a fixed argument list of just --online, and progressOnATerminal starts it with --online, --yes, --drive and disk4. Neither passes --quiet, so the two tests that give the updater a terminal of its own say nothing about a quiet run. The quietAndVerbose test probably covers the option for a run that has --yes and no terminal, but there nobody has to answer anything.

The gap matters because --quiet is the option most likely to break the question. Its purpose is to suppress output, and a prompt is output as well. If a later change to the printing code suppressed the prompt too, the updater would sit waiting for an answer to a question that nobody has seen. The existing rows would still pass, since they run without the option.

I want the quiet runs to go through the same checks as the ordinary ones, so I add an option column to questionOnTheTerminal_data instead of writing a separate test. The body already types an answer, compares the exit status and looks for a text on standard output, and those steps apply unchanged. The three existing rows get an empty option, which leaves their argument list at --online alone. The column goes last, so their other values keep their places.

The expected text has to differ for the quiet rows. For a confirmed run, the present row looks for "Confirmed: typed on the terminal", but that is a line --quiet should leave out, so I look for "Result: updated (exit status 0)" instead. For a run that is not confirmed, I look for "Result: refused (exit status 10)". I make no claim about whether the "Refused:" line appears in quiet mode. The run without a terminal keeps "Result: refused (exit status 10): no terminal", because the result is one of the things --quiet keeps.

Take the quiet row that types disk4 as an example. Under the present lines such a run cannot be expressed, because the arguments are always --online. Under the new lines the arguments become --online --quiet, the test waits for the prompt, types disk4, and expects exit status 0 and the updated result on standard output. With "no" typed, the same arguments lead to exit status 10 and the refused result.

A quiet run should also be quiet, otherwise these rows would pass even if the option were ignored, since an ordinary run probably prints the result line too. So when the option is --quiet, I check that "Downloading files...", "download: " and "Confirmed:" are missing from what the run printed and from its terminal. CliRun::printed() joins standard output and standard error, and the terminal's text is kept separately in tty, so both need looking at. Because the test sends standard error to /dev/null whenever there is a terminal, the standard error half only says something in the row without one.

That row without a terminal also goes through the existing check for "There is no terminal to ask on" on standard error. This is useful under --quiet, because an operator or a script that gets exit status 10 still needs to be told why. I take it that --quiet keeps errors, along with the question and the result, and the row makes that explicit for the refusal.

progressOnATerminal needs its own data function, and its declaration goes among the private slots so that Qt Test finds it by name. Each row gives an option and the set of phases whose lines are expected. The default row holds download, digest, backup and restore, exactly the set compared today. The quiet row holds an empty set, so the same loop over the rewritten lines has to find none. I use QSet<QString> for the column because phases already has that type, which keeps the comparison direct.

An empty set alone is weaker than it looks, since the loop collects only lines that are rewritten in place. A quiet run that printed its progress as plain lines could get past it. So I also compare whether the terminal holds "download: " at all with whether any phase is expected: true for the default row, false for the quiet one. Both rows must show "Go on?" as well, because --yes answers the question but does not hide it, and here standard output is the terminal itself. The existing check for the updated result on the terminal applies to the quiet row too.

The helpers give up after 30 seconds without output, and a quiet run prints less along the way. The release served here is a small sample whose installer steps take no time, so that limit is probably never approached, and I leave it alone. I do not add --verbose or --json rows to these two tests, because they raise different questions about where output goes. The cost is four more simulated runs, which is reasonable for the one situation where silence and a waiting prompt can meet.

@@ -25,6 +25,7 @@
     void questionOnTheTerminal();
     void quietAndVerbose_data();
     void quietAndVerbose();
+    void progressOnATerminal_data();
     void progressOnATerminal();
     void terminalEscapes_data();
     void terminalEscapes();
@@ -201,12 +202,20 @@
     QTest::addColumn<QByteArray>("typed");  // on it, once asked
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("printed");   // on standard output
+    QTest::addColumn<QString>("option");    // given besides --online; empty: none
     QTest::newRow("confirmed, standard error to /dev/null") << true << QByteArray("disk4\n") << 0
-                                                            << "Confirmed: typed on the terminal";
+                                                            << "Confirmed: typed on the terminal" << "";
     QTest::newRow("not confirmed, standard error to /dev/null") << true << QByteArray("no\n") << 10
-                                                                << "Refused: not confirmed on the terminal";
+                                                                << "Refused: not confirmed on the terminal" << "";
     QTest::newRow("no terminal and no --yes: refused at once") << false << QByteArray() << 10
-                                                               << "Result: refused (exit status 10): no terminal";
+                                                               << "Result: refused (exit status 10): no terminal" << "";
+    // --quiet keeps the question, the errors and the result.
+    QTest::newRow("--quiet, confirmed") << true << QByteArray("disk4\n") << 0
+                                        << "Result: updated (exit status 0)" << "--quiet";
+    QTest::newRow("--quiet, not confirmed") << true << QByteArray("no\n") << 10
+                                            << "Result: refused (exit status 10)" << "--quiet";
+    QTest::newRow("--quiet, no terminal and no --yes") << false << QByteArray() << 10
+                                                       << "Result: refused (exit status 10): no terminal" << "--quiet";
 }
 
 // The question and its prompt are written on the terminal itself, so
@@ -218,10 +227,14 @@
     QFETCH(QByteArray, typed);
     QFETCH(int, status);
     QFETCH(QString, printed);
-    SimulatedMac mac("hfs-drive");
-    QVERIFY(mac.ready);
+    QFETCH(QString, option);
+    SimulatedMac mac("hfs-drive");
+    QVERIFY(mac.ready);
+    QStringList arguments{"--online"};
+    if (!option.isEmpty())
+        arguments << option;
     Child child;
-    QVERIFY(child.start({"--online"}, cliEnvironment(mac, servers.value("good")), terminal, terminal));
+    QVERIFY(child.start(arguments, cliEnvironment(mac, servers.value("good")), terminal, terminal));
     if (terminal) {
         QVERIFY2(child.readUntil("Type disk4 to go on, anything else to stop: "), child.run.tty.constData());
         QVERIFY2(child.run.tty.contains("will be updated with"), child.run.tty.constData());
@@ -233,6 +246,11 @@
     const CliRun run = child.finish();
     QCOMPARE(run.status, status);
     QVERIFY2(run.out.contains(printed.toUtf8()), run.printed().constData());
+    // Quiet all the same: asking brings none of the other lines back.
+    if (option == "--quiet") {
+        for (const char *text : {"Downloading files...", "download: ", "Confirmed:"})
+            QVERIFY2(!run.printed().contains(text) && !run.tty.contains(text), text);
+    }
     if (!terminal) {
         QVERIFY2(run.err.contains("There is no terminal to ask on"), run.err.constData());
         // Refused before anything else: nothing was downloaded.
@@ -296,15 +314,28 @@
         QVERIFY2(logged.contains(text), text);
 }
 
+void TestUpdateCliOutput::progressOnATerminal_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QSet<QString>>("shown"); // the phases with progress lines
+    QTest::newRow("default") << "" << QSet<QString>{"download", "digest", "backup", "restore"};
+    QTest::newRow("--quiet: no progress lines") << "--quiet" << QSet<QString>();
+}
+
 // On a terminal a progress line is rewritten in place and cleared to its
-// end first, so a shorter line leaves nothing of a longer one.
+// end first, so a shorter line leaves nothing of a longer one. With --quiet
+// there are no progress lines on a terminal either.
 void TestUpdateCliOutput::progressOnATerminal()
 {
-    SimulatedMac mac("hfs-drive");
-    QVERIFY(mac.ready);
+    QFETCH(QString, option);
+    QFETCH(QSet<QString>, shown);
+    SimulatedMac mac("hfs-drive");
+    QVERIFY(mac.ready);
+    QStringList arguments{"--online", "--yes", "--drive", "disk4"};
+    if (!option.isEmpty())
+        arguments << option;
     Child child;
-    QVERIFY(child.start({"--online", "--yes", "--drive", "disk4"}, cliEnvironment(mac, servers.value("good")), true,
-                        false, true));
+    QVERIFY(child.start(arguments, cliEnvironment(mac, servers.value("good")), true, false, true));
     const CliRun run = child.finish();
     QCOMPARE(run.status, 0);
     QVERIFY2(run.tty.contains("Result: updated (exit status 0)"), run.tty.constData());
@@ -316,7 +347,11 @@
         QVERIFY2(!line.captured(2).isEmpty(), qPrintable(line.captured(0)));
         phases << line.captured(1);
     }
-    QCOMPARE(phases, (QSet<QString>{"download", "digest", "backup", "restore"}));
+    QCOMPARE(phases, shown);
+    // Left out, they are not written as plain lines instead.
+    QCOMPARE(run.tty.contains("download: "), !shown.isEmpty());
+    // The question is shown either way, though --yes answers it.
+    QVERIFY2(run.tty.contains("Go on?"), run.tty.constData());
 }
 
 void TestUpdateCliOutput::terminalEscapes_data()
